The sector transfer tests leave out requests at and beyond the documented limits. No test asks a single command for more than 128 sectors or passes a null buffer, and none calls WriteVerify with isRead set to 1. An unopenable letter is not tried with NT_ReadWrite, the chunked calls or WriteVerify's write. Chunked transfers are tested only with 300 sectors, never at a multiple of 128 or one sector past it. Please cover these cases, including that a refused request sends no command, because a regression there could write wrong data or hide a refusal.

The tests for these calls mostly exercise requests that are well formed and reach the drive. The header of the transfer functions promises more than that: one command moves at most 128 sectors, and a longer transfer or a null buffer is refused with 1. It also gives NT_ReadWrite the result 2 when the letter does not open, and gives WriteVerify its own results 1 and 2 for an isRead of 1 and for more than 128 sectors. As far as I can tell, no check holds the code to those promises, so a lost bound would go unnoticed.

The clearest gap sits in the single-try test. It sends one sector to the drive in each direction, expects -8, confirms two commands and no sleep, and ends with a write to letter Q that gives kOpenErrorCode. So it covers a device that refuses and a volume that does not open, but not a request that the function itself should turn down. That is a third kind of failure, and it deserves its own result check.

I extend that test instead of starting a separate one, because its drive already answers status 8 by default. A request for 129 sectors that slipped through would come back as -8, while the documented refusal is 1. The same holds for a null buffer. After the four refused calls I check again that the log holds two commands, so a call that sends something and still answers 1 is caught too.

For NT_ReadWrite and NT_ReadWriteByHandle the retry loop adds a question. A SCSI status is repeated with a wait, so a refusal must not be mistaken for a status and repeated as well. I therefore want a test of its own that runs both directions and checks that no command is logged and that slept() is 0. Letter Q belongs there too: its documented result is 2, which differs from the kOpenErrorCode that NT_WriteSectors gives.

The buffer in that test is 129 * 512 bytes, large enough for the request. Otherwise a regression that let the request through would read or write past the vector, and the test could crash instead of reporting a wrong result. With the full size, the count is the only thing wrong with the request, and the default sector store would answer a leaked command successfully, giving 0 where the check expects 1. The test ends with a read of 128 sectors that must succeed with exactly one command, so a bound that is off by one fails in either direction.

I do not assert how many times the volume is opened during a refusal. The header promises the result but does not say whether the arguments are examined before or after the open, and either order is reasonable. What matters to a user is that the drive receives nothing, and the command log shows that directly. For the call by handle I also check that the caller's handle is still open afterwards, since it belongs to the caller.

Chunked transfers have a different boundary problem. The existing failure case asks for 300 sectors, a length that leaves a short remainder after two full chunks. A loop that always sends a last command for the remainder works for 300, but at 256 it would send 128, 128 and then an empty command. In the other direction, a loop that drops a small remainder might lose the last sector of 129. Neither mistake shows at a length like 300.

So I add a table of lengths 1, 128, 129 and 256 and compare the whole list of sector counts sent. For 129 the list must be 128 and 1, and for 256 it must be 128 and 128. Comparing the list is better than comparing only the number of commands, because a split of 129 into 127 and 2 would also give two commands. Each length is then read back and compared with what was written, which ties the cut to the data as well. The log is cleared at the start of each case so that the read of one length does not count towards the next.

I leave a length of 0 out of that table. The header says any number of sectors, and the natural outcome is probably 0 with no command, but it does not spell out that case. A test should not turn my guess into a contract.

The chunked failure test already has a drive whose second answer is a status, and it expects 1 after two commands. I add letter Q for both the write and the read. A chunk on an absent letter fails before any command can be sent, and the header collapses every chunk failure to 1. This is worth pinning down because the single write behind it would give a different code, and passing that code on would be an easy mistake. The log must still hold the same two commands afterwards.

WriteVerify overwrites data before it compares, so its refusals matter most. I run the refused calls once by letter and once through an open handle, since the argument checks should not depend on the route. An isRead of 1 must give 1 and a count of 129 must give 2, with an empty log and an empty sector store at the end. Letter Q gives 16, because an open failure is a failed write and should not be confused with either refusal. I do not expect anything of the debug lines here, because nothing I know of the program says whether a refusal is traced.

Finally, the comment at the top of the file describes how the outcome of a test is judged, and the rule for refused requests belongs there: the command log must not grow. Everything here is a test expectation, so no caller notices a difference and no existing check is loosened. The remaining risk is that an implementation detail differs from the header, and in that case the failing check would point at a real disagreement between the two.

@@ -3,7 +3,8 @@
  * fake drive answers from a small sector store, so data written by one command can be read back by
  * a later one. Tests about failures detach the store and use scripted or default answers instead.
  * The outcome is judged by the return code, the logged commands, the time slept and the number of
- * opens, and for WriteVerify also by the captured debug lines.
+ * opens, and for WriteVerify also by the captured debug lines. A refused request must not reach the
+ * drive, so the tests about refusals check that the command log does not grow.
  */
 #include "device/sector_io.h"
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(NT_ReadWrite(kLetter, 0, 1, buffer.data(), 0, 0, 0), plat::storage::kErrorNoDevice);
     EXPECT_EQ(drive().commands.size(), 1u);
     EXPECT_EQ(slept(), 1000u);
+}
+
+// A refusal is not a SCSI status, so it is answered without a command and without a wait. The
+// buffer has room for all 129 sectors, which leaves the count as the only thing wrong.
+TEST_F(SectorIoTest, ReadWriteRefusesWhatItCannotSend) {
+    std::vector<uint8_t> buffer(129 * 512);
+    DeviceHandle handle = OpenVolumeHandle(kLetter);
+    for (int isRead : {0, 1}) {
+        SCOPED_TRACE(isRead);
+        EXPECT_EQ(NT_ReadWrite(kLetter, 0, 129, buffer.data(), isRead, 0, 0), 1);
+        EXPECT_EQ(NT_ReadWrite(kLetter, 0, 1, nullptr, isRead, 0, 0), 1);
+        EXPECT_EQ(NT_ReadWrite('Q', 0, 1, buffer.data(), isRead, 0, 0), 2);
+        EXPECT_EQ(NT_ReadWriteByHandle(handle, 0, 129, buffer.data(), isRead, 0, 0), 1);
+        EXPECT_EQ(NT_ReadWriteByHandle(handle, 0, 1, nullptr, isRead, 0, 0), 1);
+    }
+    EXPECT_TRUE(drive().commands.empty());
+    EXPECT_EQ(slept(), 0u);
+    EXPECT_TRUE(handle.isOpen());
+    // 128 sectors are still allowed and go out as one command.
+    EXPECT_EQ(NT_ReadWrite(kLetter, 0, 128, buffer.data(), 1, 0, 0), 0);
+    EXPECT_EQ(drive().commands.size(), 1u);
 }
 
 TEST_F(SectorIoTest, ReadWriteByHandleRetriesOnTheCallersHandle) {
@@ -100,6 +122,14 @@
     EXPECT_EQ(drive().commands.size(), 2u);
     EXPECT_EQ(slept(), 0u);
     EXPECT_EQ(NT_WriteSectors('Q', 0, 1, buffer.data(), 0), kOpenErrorCode);
+
+    // The drive would answer -8, so a 1 comes from the call itself.
+    std::vector<uint8_t> tooLong(129 * 512);
+    EXPECT_EQ(NT_WriteSectors(kLetter, 0, 129, tooLong.data(), 0), 1);
+    EXPECT_EQ(NT_ReadSectors(kLetter, 0, 129, tooLong.data(), 0), 1);
+    EXPECT_EQ(NT_WriteSectors(kLetter, 0, 1, nullptr, 0), 1);
+    EXPECT_EQ(NT_ReadSectors(kLetter, 0, 1, nullptr, 0), 1);
+    EXPECT_EQ(drive().commands.size(), 2u);
 }
 
 // A chunk is at most 128 sectors, so 300 sectors become 128, 128 and 44, and the addresses advance
@@ -123,6 +153,27 @@
     EXPECT_EQ(back, data);
 }
 
+// A full last chunk must not be followed by an empty command, and a single sector over the limit
+// must go out as a command of its own.
+TEST_F(SectorIoTest, ChunkedTransferCutsExactlyAtTheLimit) {
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> chunks;
+    } cases[] = {{1, {1}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}};
+    for (const auto& [count, chunks] : cases) {
+        SCOPED_TRACE(count);
+        drive().commands.clear();
+        std::vector<uint8_t> data = pattern(count * 512);
+        ASSERT_EQ(NT_WriteSectorsChunked(kLetter, data.data(), 2000, count, 0), 0);
+        std::vector<uint32_t> sentCounts;
+        for (const fake::Recorded& sent : drive().commands) sentCounts.push_back(countOf(sent));
+        EXPECT_EQ(sentCounts, chunks);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(NT_ReadSectorsChunked(kLetter, back.data(), 2000, count, 0), 0);
+        EXPECT_EQ(back, data);
+    }
+}
+
 // The chunked call answers 1 for a failed chunk and does not pass on the -2. The third chunk is
 // never sent, so data after the failing point is not touched.
 TEST_F(SectorIoTest, ChunkedTransferStopsAtTheFirstFailingChunk) {
@@ -130,6 +181,10 @@
     drive().script = {fake::Answer::good(), fake::Answer::scsi(2)};
     std::vector<uint8_t> data(300 * 512);
     EXPECT_EQ(NT_ReadSectorsChunked(kLetter, data.data(), 0, 300, 0), 1);
+    EXPECT_EQ(drive().commands.size(), 2u);
+    // A letter that does not open fails the first chunk, and the answer is 1 here as well.
+    EXPECT_EQ(NT_WriteSectorsChunked('Q', data.data(), 0, 300, 0), 1);
+    EXPECT_EQ(NT_ReadSectorsChunked('Q', data.data(), 0, 300, 0), 1);
     EXPECT_EQ(drive().commands.size(), 2u);
 }
 
@@ -180,6 +235,25 @@
     // half.
     drive().script = {fake::Answer::good(), fake::Answer::failed(plat::storage::kErrorIo)};
     EXPECT_EQ(WriteVerify(kLetter, 0, 1, data.data(), 0, 0, 0, nullptr), 17);
+}
+
+// The refusals have results of their own: 1 when isRead is 1, and 2 for too many sectors. A letter
+// that does not open counts as a failed write, 16.
+TEST_F(SectorIoTest, WriteVerifyRefusesWithoutTouchingTheDrive) {
+    std::vector<uint8_t> data = pattern(129 * 512);
+    DeviceHandle open = OpenVolumeHandle(kLetter);
+    const std::pair<const char*, const DeviceHandle*> routes[] = {
+        {"by letter", nullptr},
+        {"by handle", &open},
+    };
+    for (const auto& [what, handle] : routes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WriteVerify(kLetter, 0, 1, data.data(), 1, 0, 0, handle), 1);
+        EXPECT_EQ(WriteVerify(kLetter, 0, 129, data.data(), 0, 0, 0, handle), 2);
+    }
+    EXPECT_EQ(WriteVerify('Q', 0, 1, data.data(), 0, 0, 0, nullptr), 16);
+    EXPECT_TRUE(drive().commands.empty());
+    EXPECT_TRUE(store_.sectors.empty());
 }
 
 TEST_F(SectorIoTest, WriteVerifyGoesThroughAnOpenHandle) {
